When `VideoStream::Open` refuses a file, the reason is often too vague to act on. A missing file, a directory and a permission problem all read the same, a timeout does not say how long it waited, and a missing GStreamer element is not singled out. "it holds no picture" ignores any error or warning GStreamer has queued, and GStreamer's error texts lose the detail sent with them. Make these reasons specific enough to diagnose a player's setup from the text alone. Keep the present wording for unreadable files, timeouts and missing pictures at the start, and refuse the same files as today.

`Open` hands its caller a null pointer and a string, so that string is the whole diagnosis. Several failure paths know more than they say. The file check has an `std::error_code` and an `errno` at hand and uses neither. The bus helper receives a debug text from GStreamer and frees it unread. The branch for a file without a picture never looks at the bus. The information is already there or one call away, so this is a matter of passing it on, not of detecting new failures.

I start with the file check. At present `is_regular_file` and `fopen` are folded into one conditional expression, and a null `file` yields "it is no file that can be read" whichever of them fails. The error code `failed` is filled in and then ignored. For a path that does not exist, such as `missing.avi`, the user reads exactly the same sentence as for a directory or for a file without read permission, although the remedy differs each time.

I want a small helper, `ReadProblem`, that returns the cause or an empty string. If the path is not a regular file, it returns the error code's message when one is set, and "not a regular file" otherwise. If `fopen` fails, it returns `strerror(errno)`. `Open` then appends the cause to the existing sentence. On Linux `missing.avi` gives "it is no file that can be read: No such file or directory", and a directory gives "it is no file that can be read: not a regular file".

The order of the two checks has to survive the move. The regular-file test must come before `fopen`, because opening a pipe or a device could block for ever, and the comment saying so moves along with the code. The file is still closed at once, since the `fopen` only proves that it can be read. The set of accepted paths is therefore unchanged and only the text differs. `errno` needs `<cerrno>`, which is not among the includes around `<cstdio>`.

The second loss is in `PopError`. It calls `gst_message_parse_error` with both `error` and `debug`, but builds its text from `error->message` only. GStreamer's main message is often generic, and the useful part, such as which decoder is missing, tends to be in the debug text. That text normally begins with a line holding the source file, line number, function and element path, followed by the sender's own explanation on the lines after it.

I do not want to append the whole debug text, because the first line is about GStreamer's source and means little to someone whose video does not play. `DebugDetail` therefore takes what follows the first newline, trims trailing newlines and turns the remaining ones into spaces, so the reason stays on one line wherever the caller prints it. If there is no newline, or nothing after it, the result is empty and the message stands alone as it does now.

As an example, take an error whose message is "Internal data stream error." and whose debug text has a location line followed by "streaming stopped, reason error (-5)". The present code returns "Internal data stream error." and nothing more. With the detail in parentheses it becomes "Internal data stream error. (streaming stopped, reason error (-5))". `Advance` probably takes its reason from the same helper, so failures during playback should gain the detail as well, which is welcome.

The case of a file without a picture needs more than errors. When a file has sound that can be decoded and a video stream that cannot, GStreamer probably reports the missing decoder as a warning while the pipeline still reaches PAUSED. Today `Open` then says "it holds no picture", which sends the user looking at the file when the installation is at fault. Appending the first queued error or warning after that sentence points to the real cause. With an empty bus the text stays exactly as it is.

To support this, `PopError` gets a second parameter with the message types, defaulting to `GST_MESSAGE_ERROR`, so a call with only the bus still looks for errors alone. It picks the parse function from the type of the message it actually received. I prefer one pop with both types over asking for errors first and warnings afterwards, because `gst_bus_pop_filtered` discards messages that do not match while it searches. A search for errors alone would throw away the very warning I want to read next.

Two smaller texts belong to the same purpose. "GStreamer lacks playbin or appsink" leaves the user to work out which plugin to install, although the two null checks already know. The new text names `playbin`, `appsink`, or both. The timeout text "no picture in time" gains the limit, taken from `kOpenWaitMilliseconds`, which is 5000, so it reads "no picture in time, after waiting 5000 ms". Using the constant keeps the text correct if the limit changes. "it cannot be decoded" stays as it is, because with no error on the bus there is nothing to add at that point.

I considered making the reason structured, for example as an error code, but the interface promises a string, and any change there would reach beyond this code. Keeping the old sentences at the front for unreadable files, timeouts and missing pictures also helps anything that looks for them by prefix. A test that compares one of these texts in full would notice the difference, so the existing expectations in the tests still have to be checked for that.

Tests should pin down that a missing path and a directory both return null, that both reasons begin with "it is no file that can be read", and that the two reasons differ. They should not compare the system's part of the text, because it comes from the standard library and may vary with platform and locale. A file with sound but no video stream should still give a reason that begins with "it holds no picture". The missing-decoder case depends on which plugins are installed, so I would leave it out of the automatic tests.

@@ -9,6 +9,8 @@
  */
 #include "platform/VideoStream.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,15 +31,34 @@
     return silent != nullptr && std::strcmp(silent, "1") == 0;
 }
 
-// The text of the first error waiting on the bus, or empty.
-std::string PopError(GstBus* bus) {
-    // Does not wait: with no error queued it returns empty at once.
-    GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+// The sender's own explanation in a message's debug text, on one line, or empty. The first line
+// of that text only names a place in GStreamer's source, so it is left out.
+std::string DebugDetail(const gchar* debug) {
+    const char* newline = debug != nullptr ? std::strchr(debug, '\n') : nullptr;
+    if (newline == nullptr) return {};
+    std::string detail = newline + 1;
+    while (!detail.empty() && detail.back() == '\n') detail.pop_back();
+    std::replace(detail.begin(), detail.end(), '\n', ' ');
+    return detail;
+}
+
+// The text of the first error waiting on the bus, with its detail in parentheses, or empty. With
+// GST_MESSAGE_WARNING among the types, a warning counts as well. Messages of other types that
+// come before it are discarded.
+std::string PopError(GstBus* bus, GstMessageType types = GST_MESSAGE_ERROR) {
+    // Does not wait: with no such message queued it returns empty at once.
+    GstMessage* message = gst_bus_pop_filtered(bus, types);
     if (message == nullptr) return {};
     GError* error = nullptr;
     gchar* debug = nullptr;
-    gst_message_parse_error(message, &error, &debug);
+    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_WARNING) {
+        gst_message_parse_warning(message, &error, &debug);
+    } else {
+        gst_message_parse_error(message, &error, &debug);
+    }
     std::string text = error != nullptr ? error->message : "unknown error";
+    const std::string detail = DebugDetail(debug);
+    if (!detail.empty()) text += " (" + detail + ")";
     if (error != nullptr) g_error_free(error);
     g_free(debug);
     gst_message_unref(message);
@@ -48,6 +69,21 @@
 bool IsTimed(GstSample* sample) {
     GstBuffer* buffer = gst_sample_get_buffer(sample);
     return buffer != nullptr && GST_BUFFER_PTS_IS_VALID(buffer);
+}
+
+// Why the path names no file that can be read, or empty when it does name one.
+std::string ReadProblem(const std::string& path) {
+    // Only a regular file: opening a pipe or a device could wait for ever.
+    std::error_code failed;
+    if (!std::filesystem::is_regular_file(path, failed)) {
+        return failed ? failed.message() : "not a regular file";
+    }
+    // The fopen only proves that the file can be read; it is closed at once and GStreamer opens it
+    // again by URI.
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return std::strerror(errno);
+    std::fclose(file);
+    return {};
 }
 
 }  // namespace
@@ -80,16 +116,11 @@
 
 std::unique_ptr<VideoStream> VideoStream::Open(const std::string& path, VideoPixels pixels, std::string& error) {
     if (!InitMedia(error)) return nullptr;
-    // Only a regular file: opening a pipe or a device could wait for ever.
-    std::error_code failed;
-    // The fopen only proves that the file can be read; it is closed at once and GStreamer opens it
-    // again by URI.
-    FILE* file = std::filesystem::is_regular_file(path, failed) ? std::fopen(path.c_str(), "rb") : nullptr;
-    if (file == nullptr) {
-        error = "it is no file that can be read";
-        return nullptr;
-    }
-    std::fclose(file);
+    const std::string unreadable = ReadProblem(path);
+    if (!unreadable.empty()) {
+        error = "it is no file that can be read: " + unreadable;
+        return nullptr;
+    }
     GError* failure = nullptr;
     gchar* uri = gst_filename_to_uri(path.c_str(), &failure);
     if (uri == nullptr) {
@@ -104,7 +135,10 @@
     pipeline->sink = gst_element_factory_make("appsink", nullptr);
     if (pipeline->playbin == nullptr || pipeline->sink == nullptr) {
         g_free(uri);
-        error = "GStreamer lacks playbin or appsink";
+        const char* lacking = pipeline->playbin != nullptr ? "appsink"
+                              : pipeline->sink != nullptr  ? "playbin"
+                                                           : "playbin and appsink";
+        error = std::string("GStreamer lacks ") + lacking;
         return nullptr;
     }
     // Takes the floating references, so the destructor's unrefs stay balanced even after playbin
@@ -143,7 +177,11 @@
     // rejects the file.
     if (result != GST_STATE_CHANGE_SUCCESS && result != GST_STATE_CHANGE_NO_PREROLL) {
         error = PopError(pipeline->bus);
-        if (error.empty()) error = result == GST_STATE_CHANGE_ASYNC ? "no picture in time" : "it cannot be decoded";
+        if (error.empty()) {
+            error = result == GST_STATE_CHANGE_ASYNC
+                        ? "no picture in time, after waiting " + std::to_string(kOpenWaitMilliseconds) + " ms"
+                        : "it cannot be decoded";
+        }
         return nullptr;
     }
     // The preroll picture is already waiting, so a zero timeout is enough; it only gives the size
@@ -157,6 +195,11 @@
     if (first != nullptr) gst_sample_unref(first);
     if (!known || GST_VIDEO_INFO_WIDTH(&info) <= 0 || GST_VIDEO_INFO_HEIGHT(&info) <= 0) {
         error = "it holds no picture";
+        // A video stream without a decoder may bring only a warning when the sound can be played,
+        // so warnings are asked for too, in the same pop, which would otherwise discard them.
+        const std::string reason =
+            PopError(pipeline->bus, static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_WARNING));
+        if (!reason.empty()) error += ": " + reason;
         return nullptr;
     }
     std::unique_ptr<VideoStream> stream(new VideoStream(std::move(pipeline)));
